Receipt code treats a value it could not read as if it were 0 or absent. When the database fails during a lookup, the next receipt counter becomes 1, the salary month falls back to the calendar month, and the check against the instruction's given date is skipped. Counter text that is not a number selects receipt 0 or whatever its leading digits say. A save can then reach the wrong receipt. These failures should reach the caller as errors, with bad counter text quoted in the message. Counters with grouping commas should be read whole. Successful lookups must behave as before.

The three lookups in this code go through FnVarGetDbValue. When its statement fails, that helper shows a box with the database's description and then returns Empty instead of the default. Empty converts to 0 and is not a date, so after the box is closed the calling code continues with a value that looks like a normal answer. The user has seen a message, but the program has not stopped.

NextReceiptCounter is the worst case. Suppose an instruction has receipts 1 to 4 and the Max(COUNTER) query fails. The result is Empty, ToLong gives 0, and the function returns 1, which is the same answer as for an instruction without receipts. WriteReceipt adds a receipt or changes the amounts and remarks of a stored one, so saving under counter 1 changes the first receipt instead of adding a fifth. With the new lines the same failure throws, no counter is returned, and a successful query still gives 5.

SalaryMonthOf has the same fault in a quieter form. Its comment says that 0 means no salary month holds the date and that the calendar month is used instead. If the period containing 25/04/2010 belongs to May 2010, the stored month-year is 24125, but a failed query leads to the calendar month 24124. In CheckReceipt, a failed read of SIDATE leaves given without a date, so the comparison is skipped. A receipt dated 01/04/2010 then passes for a loan given on 10/04/2010.

DataAccess already has the right tool. Guarding works like FnVarGetDbValue, including the default for a missing row or a null, but it throws when the statement fails, so that what could not be read never counts as free. Its stated use is locks and rights, and these three lookups need the same guarantee. I keep the default 0 for the counter and the salary month, and I pass an empty Value for the given date. An instruction without a stored date therefore still skips that one check, which is intended.

I considered testing the result of FnVarGetDbValue with IsEmpty and throwing from here. For the two lookups with default 0 that would work, but the given date has Empty as its default, so a failure there cannot be told apart from a missing date. I also considered catching the exception to add some context. That would replace the DatabaseError with another type, and handlers that depend on its type or number would probably miss it. Letting it pass unchanged is simpler and safer.

CounterOf makes the same mistake with text. Val never fails: "abc" gives 0, "12ab" gives 12 and "1,200" gives 1, so a bad counter silently selects another receipt or none. ParseNumber reads the whole text and returns nothing when it is not a number. With it, "abc", "12ab" and the empty text raise error 13 with the text quoted, and "1,200" becomes 1200. I keep the number 13 because the run-time uses it for a type mismatch, but the standard "Type mismatch" would not tell the user which value is wrong. I trim the text first, because Val skips blanks and I do not want " 3 " to start failing. A fraction is still dropped by the cast, so "2.5" remains 2.

Callers will notice that a failed lookup no longer shows its box from here. The exception travels up instead, and the screen's event handling probably turns it into an error box; that still has to be checked for each caller, along with any place that deletes with an empty counter. CheckReceipt can now throw when its SIDATE query fails, as well as return a refusal. Its existing refusals keep their order and texts.

Tests should make each of the three queries fail and expect an exception. They should also pin down the successful cases: counter 1 without receipts, 5 after four receipts, the calendar month when no period holds the date, and no refusal when SIDATE is null. For counter text, "3" and "1,200" should select 3 and 1200, while "abc" should raise error 13 with "abc" in the description.

@@ -14,6 +14,7 @@
 #include "frame/session.h"
 #include "instructions/instruction_statements.h"
 #include "instructions/instruction_type.h"
+#include "runtime/errors.h"
 #include "runtime/numbers.h"
 #include "runtime/text.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The parsed value is cast to long, so any fraction of the counter text is dropped.
-long CounterOf(const std::string& text) { return static_cast<long>(Val(text)); }
+// The counter picks the receipt that is written or deleted, so a text that is no number raises error 13
+// instead of counting as 0. The parsed value is cast to long, so any fraction of the text is dropped.
+long CounterOf(const std::string& text) {
+  const std::optional<double> counter = ParseNumber(Trim(text));
+  if (!counter) throw RuntimeError(13, fmt::format("'{}' is not a receipt counter.", text));
+  return static_cast<long>(*counter);
+}
 
 // The conjunction fills every {0} slot, while the employee, serial, counter and type take slots 1
 // to 4.
@@ -34,19 +40,19 @@
 }  // namespace
 
 // One more than the largest counter among the instruction's receipts; 0 is the value passed for an
-// empty lookup, which gives 1.
+// empty lookup, which gives 1. A lookup that fails is thrown on: counter 1 may belong to a stored
+// receipt, which a save would then change.
 long NextReceiptCounter(Session& session, const InstructionKey& key) {
-  return session.data
-             .FnVarGetDbValue("Select Max(COUNTER) From INS_RECEIPTS Where " + WhereInstruction(key).text(),
-                              0)
-             .ToLong() +
-         1;
+  const Value largest = session.data.Guarding(
+      "Select Max(COUNTER) From INS_RECEIPTS Where " + WhereInstruction(key).text(), 0);
+  return largest.ToLong() + 1;
 }
 
 // Looks for the salary month whose calculation period holds the date; 0 means there is none, and
-// the calendar month of the date is used instead.
+// the calendar month of the date is used instead. A lookup that fails is thrown on, since it does not
+// say that there is none.
 long SalaryMonthOf(Session& session, std::string_view dateText) {
-  const Value month = session.data.FnVarGetDbValue(
+  const Value month = session.data.Guarding(
       fmt::format("SELECT MONTHYEAR FROM MAS_MONTHYEAR WHERE '{}' BETWEEN CALCSTARTDATE AND CALCENDDATE",
                   FormatDateText(dateText, "YYYY-MM-DD")),
       0);
@@ -67,8 +73,9 @@
   if (entry.amount.Now() == 0) return ReceiptRefusal{"Specify " + word + " amount.", ReceiptField::Amount};
   if (!FnBlnWithinLimit(entry.amount.text, kAmountLimit))
     return ReceiptRefusal{"Amount should be less than 9,99,99,99,999.99", ReceiptField::Amount};
-  const Value given =
-      session.data.FnVarGetDbValue("Select SIDATE From INS_ADVLOAN Where " + WhereInstruction(key).text());
+  // A given date that could not be read is thrown on, so that it never passes for a missing one.
+  const Value given = session.data.Guarding(
+      "Select SIDATE From INS_ADVLOAN Where " + WhereInstruction(key).text(), Value());
   // This check is skipped when the instruction has no date stored as SIDATE.
   if (given.IsDate() && *date < given.date()) {
     return ReceiptRefusal{fmt::format("{} date cannot be before the {} given date.", word,
